LocalFullScreenAd::Show spells out the path to OnAdFullScreenContentFailed twice, once for an advertisement that was shown already and once for a card that fails to open. The earned and failed events also each write out the same test for a living, undestroyed advertisement. Show should state each of these once, so that they cannot drift apart. What handlers receive, and when, must stay the same.

Show reports a failure in two ways today. When shown_ is already set, it schedules a call through ads_.Later that goes through Fire, copies OnAdFullScreenContentFailed and passes it a fixed text. When the card cannot open, events.failed locks the weak pointer, checks destroyed_, copies the same handler and passes it the error it was given. Only the text and the moment of the call differ, yet the two are written in different styles. The comment explaining why the handler is copied stands only on the first of them.

The second repetition has a cause in Fire. It takes a plain function pointer, so it can carry neither onEarned nor an error text, and events.earned and events.failed therefore each repeat the lock and the destroyed_ test. Making Fire accept a capturing callable would mean changing its declaration in the header, which is more than this cleanup needs. A lambda local to Show is enough: it returns the advertisement while it may still report, or nullptr otherwise, and because it is written inside a member function it can read the private destroyed_. Events that need no captured value can go on using Fire, which keeps its own form of the test.

With that lambda in place, I can build events.failed before the shown_ branch. The branch then moves that function into the ads_.Later call and supplies its own text. Moving it is safe because the branch returns immediately and events is not used again there. On the normal path events.failed stays where it is and reaches ads_.Present with the rest. The order in which the members of events are assigned has no effect, since nothing runs them before Present receives them.

Take a second Show on an advertisement that was shown once. Under both the present and the new lines, the handler later receives "the advertisement was shown already", and if Destroy is called before that delivery, it receives nothing. If a first Show fails with an error such as "no card", the handler receives "no card" in both versions. The onEarned passed to a repeated Show is still ignored. An empty onEarned is still skipped, and a valid one still gets the type "reward" with the amount 1.0.

Lifetime is the detail to be careful with, because a handler may release the last outside reference to the advertisement while it runs. The shared pointer returned by the lambda is therefore held in the if statement around the call, so the object survives until the handler returns, as it does now. The handler is also still called from a copy. A test should pin down the repeated Show with its exact text, its silence after Destroy, and a failed opening that passes its error through. It should also check that an advertisement destroyed while its card is up earns no reward.

@@ -56,18 +56,23 @@
 void LocalFullScreenAd::Show(std::function<void(const AdReward&)> onEarned) {
   if (destroyed_) return;
   std::weak_ptr<LocalFullScreenAd> self = shared_from_this();
+  // The advertisement while it may still report events, else nullptr. Fire cannot carry onEarned
+  // or an error, so the events that need one of them ask here.
+  auto reporting = [self] {
+    std::shared_ptr<LocalFullScreenAd> alive = self.lock();
+    return alive && !alive->destroyed_ ? alive : nullptr;
+  };
+  LocalAds::ShowEvents events;
+  events.failed = [reporting](const std::string& error) {
+    // The handler is called from a copy, so it stays whole even if it is replaced while it runs.
+    if (auto alive = reporting())
+      if (auto failed = alive->OnAdFullScreenContentFailed) failed(error);
+  };
   if (shown_) {
-    ads_.Later(0.0, [self] {
-      Fire(self, [](LocalFullScreenAd& ad) {
-        // The handler is called from a copy, so it stays whole even if it is replaced while it
-        // runs.
-        if (auto failed = ad.OnAdFullScreenContentFailed) failed("the advertisement was shown already");
-      });
-    });
+    ads_.Later(0.0, [failed = std::move(events.failed)] { failed("the advertisement was shown already"); });
     return;
   }
   shown_ = true;
-  LocalAds::ShowEvents events;
   events.opened = [self] {
     Fire(self, [](LocalFullScreenAd& ad) {
       if (auto opened = ad.OnAdFullScreenContentOpened) opened();
@@ -78,22 +83,14 @@
       if (auto paid = ad.OnAdPaid) paid({std::llround(settings.revenue * 1e6), settings.currency});
     });
   };
-  // Fire cannot carry onEarned, so the same test for a living, undestroyed advertisement is
-  // written out here.
-  events.earned = [self, onEarned = std::move(onEarned)] {
-    std::shared_ptr<LocalFullScreenAd> alive = self.lock();
-    if (alive && !alive->destroyed_ && onEarned) onEarned({"reward", 1.0});
+  events.earned = [reporting, onEarned = std::move(onEarned)] {
+    if (auto alive = reporting(); alive && onEarned) onEarned({"reward", 1.0});
   };
   events.closed = [self](bool) {
     Fire(self, [](LocalFullScreenAd& ad) {
       if (auto closed = ad.OnAdFullScreenContentClosed) closed();
     });
   };
-  events.failed = [self](const std::string& error) {
-    std::shared_ptr<LocalFullScreenAd> alive = self.lock();
-    if (alive && !alive->destroyed_)
-      if (auto failed = alive->OnAdFullScreenContentFailed) failed(error);
-  };
   ads_.Present(source_, std::move(events));
 }
 
